The tests hardly cover XML models made of several sub-objects. The only two-part model written here is used to count triangles after a plain move. No test states that the first sub-object alone casts the shadow, that the world box holds both parts, or that culling follows a turn or a scale. Nor is there a refused file whose first part is sound. Please cover these cases, with the parts in either file order for the shadow and the box, so that a mistake in handling later parts shows up in the tests.

XmlFormatModel promises several things about models with more than one sub-object. The first sub-object casts the shadow, each sub-object is culled on its own, the world box holds the whole model, and a refused file leaves the model empty. These promises differ from part to part, so a model with a single part cannot tell a right implementation from one that treats all parts alike.

The present coverage of a two-part model is thin. SubObjectsOutsideTheViewAreNotSent counts one triangle with the model unmoved, and two once SetPosition(-500, 0, 0) has brought the far quad into view. That proves culling per part under a translation. It says nothing about turning or scaling, although both move a far part much further than a near one.

The shadow rule is the most valuable one to pin down. If the code built its volume from every sub-object, or from the last one, a one-part model would look exactly the same. I therefore want two plates with a gap between them, where only one plate darkens the ground, and I want the file order to decide which plate that is.

One order is not enough for this. A test with the caster always at negative z would also pass if the code chose the part by its place or its name. So I write the same two plates in both orders and expect the shadow to change sides. Both models can stand in one scene, at x = -6 and x = 6, which keeps the fixture's single scene member and its DrawLitThenShadowed helper usable without any change.

The geometry is easy to check by hand. The light stands at (0, 20, 0) and the plates at height 4, so a point of a plate lands on the ground 20/16 = 1.25 times as far from the centre. A plate centred on x = 6 throws its shadow round x = 7.5, from 6.875 to 8.125. A plate from z = 1 to z = 4 darkens the ground from z = 1.25 to z = 5. The watched points at z = 3 and z = -3 lie well inside those stretches, and z = 0 lies under the gap.

The camera has to see those ground points past the plates. From (0, 40, 30), the line to (7.5, 0, 3) crosses height 4 at (6.75, 5.7), and the line to (7.5, 0, -3) crosses it at (6.75, 0.3). The plate ends at x = 6.5, so neither line is blocked, and the model at x = -6 is the mirror image. The fixture already sets this camera, so the new test leaves it alone.

An unshadowed point under the second plate could have a dull explanation: the second part might not be drawn at all. The test therefore draws the two models first without the ground and checks that all four parts stand out against the clear colour. It uses the same threshold, 3 * 26 + 60, that the turned plate's test uses. After that the ground joins the scene and the shadow comparison starts.

As an example, take the model whose file names the back plate first, and suppose the ground has a red value of 200 at both (-7.5, 0, -3) and (-7.5, 0, 3). ExpectHalf wants about 100 at the first point, and ExpectSame wants 200 at the second. If both parts cast, the second point would also drop to about 100 and the check would fail. Today no such pair of points is watched for a two-part file written here.

For culling I extend the existing test instead of writing another, because its triangle and quad already tell by their count which part was sent. Turned by 180 degrees, the quad's x range from 500 to 501 becomes -501 to -500, and a position of 500 brings it to -1 to 0 while the triangle goes to about 499 to 500. The count should again be 2. If the cull ignored the turn, it would place the quad near 1000 and the triangle near 500, and send 0.

Scaling gets its own count. With the model back at the origin and a scale of 0.01, the quad stands about 5 units to the side, inside the view along with the triangle, so the count should be 3. A cull that ignored the scale would still place the quad 500 units away and send only 1. The half turn stays in force here, which does no harm because both parts are in view on either side.

The world box also needs both orders, since a box taken from the first or last part alone would be wrong in each order in a different way. The plates reach from z = -4 to -1 and from 1 to 4, so the box after a lift of 4 must run from (-0.5, 4, -4) to (0.5, 4, 4). Stretched twice along x, it runs from -1 to 1 there. With only the first part counted, either the low or the high z would be wrong.

After a quarter turn I only ask that the box holds the plates, which then lie along x from -4 to 4. The class promises a box that holds the model however it is turned, not the tightest one, so I compare with bounds and a tolerance of 0.001 instead of exact values. Demanding equality there would pin down more than the promise.

A refused second part belongs in the table of FailedLoad cases. The first part is a sound plate that would shade the ground if it survived, and the second has three vertices and a face naming vertex 3. Valid indices are 0 to 2, so this is the first index that points nowhere. The loop already demands a null model, an empty box, no shadow volume and unchanged ground, which is exactly what I want for a half-good file.

The plates need a small writer, because the same part has to appear in two positions within a file. Spelling out four long documents would hide the one thing that differs, their order. I give every part white vertex colours and the neutral placement elements that the existing plate has, so that the brightness check rests on lighting alone. The engine itself needs no change, and the existing checks keep their values.

@@ -46,6 +46,32 @@
 )");
 }
 
+// One sub-object: a flat plate from z0 to z1, 1 wide (x), facing up.
+std::string PlatePart(const std::string& name, int z0, int z1) {
+    auto corner = [](const std::string& x, int z) {
+        return "      <vertex x=\"" + x + "\" y=\"0\" z=\"" + std::to_string(z) +
+               "\" r=\"1\" g=\"1\" b=\"1\" a=\"1\"/>\n";
+    };
+    return "    <object name=\"" + name + "\" numvertices=\"4\" numfaces=\"1\">\n" +
+           R"(      <position x="0" y="0" z="0"/><orientation angle="0" x="0" y="1" z="0"/>
+)" + corner("-0.5", z0) + corner("-0.5", z1) + corner("0.5", z1) + corner("0.5", z0) +
+           R"(      <face a="0" b="1" c="2" d="3" materialindex="0"/>
+    </object>
+)";
+}
+
+// A model of two sub-objects, in the order given, with one plain material.
+std::string TwoPartFile(const std::string& name, const std::string& first, const std::string& second) {
+    return WriteText(name, R"(<HeronModelFormat>
+  <model name="pair" numsubobjects="2" nummaterials="1">
+    <material name="plain" opacity="1">
+      <ambient r="1" g="1" b="1" a="1"/><diffuse r="1" g="1" b="1" a="1"/><specular r="0" g="0" b="0" a="1"/>
+    </material>
+)" + first + second + R"(  </model>
+</HeronModelFormat>
+)");
+}
+
 GameObject3D* XmlObject(const std::string& path, Vector3 position, Vector3 scale, float angle) {
     GameObject3D* object = new GameObject3D;
     {
@@ -72,6 +98,16 @@
     EXPECT_EQ(a.r, b.r);
     EXPECT_EQ(a.g, b.g);
     EXPECT_EQ(a.b, b.b);
+}
+
+void ExpectBox(const XmlFormatModel& model, Vector3 low, Vector3 high, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(model.GetBoundsMin().x, low.x);
+    EXPECT_FLOAT_EQ(model.GetBoundsMin().y, low.y);
+    EXPECT_FLOAT_EQ(model.GetBoundsMin().z, low.z);
+    EXPECT_FLOAT_EQ(model.GetBoundsMax().x, high.x);
+    EXPECT_FLOAT_EQ(model.GetBoundsMax().y, high.y);
+    EXPECT_FLOAT_EQ(model.GetBoundsMax().z, high.z);
 }
 
 // Where a model point lands on the ground (y = 0) when carried along the
@@ -179,6 +215,33 @@
     ExpectSame(lit[4], shadowed[4], "past the tip");
 }
 
+TEST_F(XmlFormatModelTest, OnlyTheFirstSubObjectCastsTheShadow) {
+    // The same two plates, a gap between them, in both file orders: the back
+    // one first on the left, the front one first on the right.
+    PlaceLight(0, 20, 0);
+    const std::string back = PlatePart("back", -4, -1), front = PlatePart("front", 1, 4);
+    scene.Add(XmlObject(TwoPartFile("backfirst.xml", back, front), {-6, 4, 0}, {1, 1, 1}, 0));
+    scene.Add(XmlObject(TwoPartFile("frontfirst.xml", front, back), {6, 4, 0}, {1, 1, 1}, 0));
+
+    // Drawn alone: every part shows against the clear colour.
+    DrawFrame(scene);
+    for (Vector3 part : {Vector3(-6, 4, -2.5f), Vector3(-6, 4, 2.5f), Vector3(6, 4, -2.5f), Vector3(6, 4, 2.5f)}) {
+        Rgb colour = ColourAt(part);
+        EXPECT_GT(colour.r + colour.g + colour.b, 3 * 26 + 60) << "the part at " << part.x << ", " << part.z;
+    }
+
+    // The light, 16 above the plates, throws them 1.25 times as far out.
+    scene.Add(Mesh(ground, {0, 0, 0}, {1, 1, 1}, false));
+    Watch({{-7.5f, 0, -3}, {-7.5f, 0, 3}, {-7.5f, 0, 0}, {7.5f, 0, 3}, {7.5f, 0, -3}, {7.5f, 0, 0}});
+    DrawLitThenShadowed();
+    ExpectHalf(lit[0], shadowed[0], "back first: under the back plate");
+    ExpectSame(lit[1], shadowed[1], "back first: under the front plate");
+    ExpectSame(lit[2], shadowed[2], "back first: under the gap");
+    ExpectHalf(lit[3], shadowed[3], "front first: under the front plate");
+    ExpectSame(lit[4], shadowed[4], "front first: under the back plate");
+    ExpectSame(lit[5], shadowed[5], "front first: under the gap");
+}
+
 TEST_F(XmlFormatModelTest, SubObjectsOutsideTheViewAreNotSent) {
     // A triangle at the origin and a quad far off to the side of the view.
     std::string path = WriteText("two.xml", R"(<HeronModelFormat>
@@ -217,7 +280,37 @@
     // Moved over, the quad comes into view and the triangle leaves it.
     model.SetPosition(-500, 0, 0);
     EXPECT_EQ(trianglesSent(), 2u) << "the quad as two triangles";
+    // Turned half round, the quad lies on the other side of the triangle.
+    model.SetRotation(180);
+    model.SetPosition(500, 0, 0);
+    EXPECT_EQ(trianglesSent(), 2u) << "the quad again, culled as turned";
+    // Shrunk, the quad stands 5 from the triangle and both are in view.
+    model.SetPosition(0, 0, 0);
+    model.SetScale(0.01f, 0.01f, 0.01f);
+    EXPECT_EQ(trianglesSent(), 3u) << "both parts, culled as scaled";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(XmlFormatModelTest, WorldBoxHoldsBothSubObjectsInEitherOrder) {
+    const std::string back = PlatePart("back", -4, -1), front = PlatePart("front", 1, 4);
+    for (const std::string& path :
+         {TwoPartFile("backfirst.xml", back, front), TwoPartFile("frontfirst.xml", front, back)}) {
+        SCOPED_TRACE(path);
+        XmlFormatModel model;
+        {
+            ConsoleCapture quiet;
+            ASSERT_TRUE(model.Load(path.c_str()));
+        }
+        ASSERT_EQ(model.GetModel()->subObjects.size(), 2u);
+        model.SetPosition(0, 4, 0);
+        ExpectBox(model, {-0.5f, 4, -4}, {0.5f, 4, 4}, "lifted");
+        model.SetScale(2, 1, 1);
+        ExpectBox(model, {-1, 4, -4}, {1, 4, 4}, "stretched");
+        // A quarter round, the plates lie along x; the box may be roomier.
+        model.SetRotation(90);
+        EXPECT_LE(model.GetBoundsMin().x, -4 + 0.001f);
+        EXPECT_GE(model.GetBoundsMax().x, 4 - 0.001f);
+    }
 }
 
 TEST_F(XmlFormatModelTest, FacesUseTheirOwnMaterialTexture) {
@@ -296,6 +389,13 @@
         {"missing file", "Data/Models/xml/missing.xml"},
         {"broken document", WriteText("broken.xml", "<HeronModelFormat><model name=\"x\"/></Other>")},
         {"missing attribute", WriteText("nameless.xml", "<HeronModelFormat><model/></HeronModelFormat>")},
+        // The first part is sound and would shade the ground by itself.
+        {"bad index in the second part", TwoPartFile("badpart.xml", PlatePart("good", -4, 4), R"(
+    <object name="bad" numvertices="3" numfaces="1">
+      <vertex x="0" y="0" z="0"/><vertex x="0" y="0" z="1"/><vertex x="1" y="0" z="0"/>
+      <face a="0" b="1" c="3"/>
+    </object>
+)")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
